The refusal queue tests describe each buffer state by a single try, although the engine's contract is that a refusal which does not fit is tried again once the client has taken more. Cover that use: a draining connection whose refusal fails until just enough bytes are taken, with what is pending, the phase and the absence of a deadline unchanged by each failure. Also pin the limit one byte over a full buffer, the deadline that a queued refusal brings, and responses appended one behind another until none fits. A mistake there would lose or garble bytes meant for the client.

The contract of `queue_refusal` has two halves. On success, the response stands behind what the backend sent and the connection becomes a lingering close. On failure, the connection is as it was, and the caller waits for the client to take more. The second half only makes sense if the caller comes back, so the interesting sequence is a failure, some progress by the client, and another try on the same connection.

The present table does not describe that sequence. Each row gives one `fill`, one `sent` and one verdict, so it stands for one try. The failure branch checks that the pending bytes are still `before` and that the phase is still `Phase::open`. That is a good start, but `Phase::open` is also the default phase of a new `Connection`. A failed try that reset the phase to open would therefore pass, although it would take a draining connection out of its state.

The deadline is a similar gap. The success branch checks the pending bytes, `fill` and `Phase::lingering`, but not that the connection has entered the deadline list, which is what eventually ends a lingering close. The failure branch does not check that the connection stayed out of that list. `list_linked(c->deadline)` answers both questions without involving a clock. I leave the value of `idle_deadline` alone, because it probably depends on the engine's time, and a test of it would rest on details the contract does not state.

The rows also miss one boundary. With the 47 bytes of `kRefusal`, "exactly full after it" starts at a `fill` of 16337 and ends at 16384, which is `kBufferSize`. The state one byte further, 16338 with nothing taken, is absent. It needs 16385 bytes, so the verdict must be false. If the client has taken a single byte of those 16338, 16337 remain pending and the refusal fits again, but only after the rest has moved down by one position. That is the smallest possible move, with source and destination overlapping almost completely, so it is a sharp check that the bytes survive it. Both states fit the table as two more rows.

For the repeated tries I want a separate test rather than more columns in the table. A row would need a list of steps and an expectation after each, which would make the simple rows harder to read. The new test starts with a full, untaken buffer in `Phase::draining`, because that is the phase in which a refusal waits behind earlier answers. It tries the refusal, checks that nothing has changed, lets the client take one byte by advancing `server.sent`, and tries again.

With 47 bytes to place, the tries after 0 to 46 taken bytes must all fail, and the try after 47 must succeed. At that point 16337 bytes of the old content are left, and the refusal fills the buffer to 16384. The expected content is kept in a string that loses its first character whenever the client takes a byte. The comparison goes through `pending`, so the test does not care whether a failed try has already moved the buffer to its start, which `append_for_client` is allowed to do. An assertion on `sent` after a failure would tie the test to that choice for no gain.

`append_for_client` deserves a direct test too, since it is declared for building up the client's bytes and is documented to change nothing but the buffer's position when a response does not fit. Starting from an empty buffer, 348 copies of the 47-byte response take 16356 bytes and leave 28 free. The next copy must be turned down, and the 348 copies must still be there in order. I compute the count as `kBufferSize / length`, so the test remains right if the text of the refusal changes. I do not assert the phase after a successful append, because the declaration says nothing about it.

Inside the repeated-try loop I use the `ASSERT` forms. Once one step has gone wrong, the later steps compare against a state that no longer means anything, and each mismatch would print up to 16384 characters. `SCOPED_TRACE` with the number of taken bytes shows which step failed.

No new header is needed, since `base/list.h` already provides `list_linked` and `engine/engine_internal.h` declares both queue functions. The comment at the top of the file has to mention the repeated tries, because it only speaks of making room and of saying when there is none. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The queue towards the client that carries a refusal after what the
-// backend sent: it makes its own room and says when there is none.
+// backend sent: it makes its own room, says when there is none, and can then
+// be tried again once the client has taken more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,21 @@
   return std::string(c.server.buf + c.server.sent, static_cast<size_t>(c.server.fill - c.server.sent));
 }
 
+TEST(RefusalQueue, AppendsOneBehindAnotherUntilNoneFits) {
+  const int32_t length = static_cast<int32_t>(kRefusal.size());
+  auto c = holding(0, 0);
+  std::string expected;
+  for (int32_t i = 0; i < kBufferSize / length; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(append_for_client(*c, kRefusal.data(), length));
+    expected += kRefusal;
+  }
+  EXPECT_EQ(pending(*c), expected);
+  // What is left of the buffer is shorter than one more response.
+  EXPECT_FALSE(append_for_client(*c, kRefusal.data(), length));
+  EXPECT_EQ(pending(*c), expected);
+}
+
 TEST(RefusalQueue, MakesRoomByMovingWhatIsLeftOrRefuses) {
   const int32_t length = static_cast<int32_t>(kRefusal.size());
   struct Case {
@@ -49,6 +65,8 @@
       {"empty buffer", 0, 0, true},
       {"room behind what is there", 1000, 0, true},
       {"exactly full after it", kBufferSize - length, 0, true},
+      {"one byte over", kBufferSize - length + 1, 0, false},
+      {"one byte over, one byte taken", kBufferSize - length + 1, 1, true},
       {"room only once the taken bytes are dropped", kBufferSize - 10, 200, true},
       {"full buffer, partly taken", kBufferSize, length, true},
       {"one byte too few even then", kBufferSize, length - 1, false},
@@ -63,12 +81,36 @@
       EXPECT_EQ(pending(*c), before + kRefusal);
       EXPECT_LE(c->server.fill, kBufferSize);
       EXPECT_EQ(c->phase, Phase::lingering);
+      EXPECT_TRUE(list_linked(c->deadline));
     } else {
       EXPECT_EQ(pending(*c), before);
       EXPECT_EQ(c->phase, Phase::open);
+      EXPECT_FALSE(list_linked(c->deadline));
     }
   }
 }
 
+// A draining connection tries its refusal again as the client takes bytes:
+// every failed try leaves it as it was, and the first one with room succeeds.
+TEST(RefusalQueue, FitsOnALaterTryOnceTheClientHasTakenEnough) {
+  const int32_t length = static_cast<int32_t>(kRefusal.size());
+  auto c = holding(kBufferSize, 0);
+  c->phase = Phase::draining;
+  std::string left = pending(*c);
+  for (int32_t taken = 0; taken < length; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_FALSE(queue_refusal(*c, kRefusal.data(), length));
+    ASSERT_EQ(pending(*c), left);
+    ASSERT_EQ(c->phase, Phase::draining);
+    ASSERT_FALSE(list_linked(c->deadline));
+    ++c->server.sent;  // the client takes one more byte
+    left.erase(0, 1);
+  }
+  ASSERT_TRUE(queue_refusal(*c, kRefusal.data(), length));
+  EXPECT_EQ(pending(*c), left + kRefusal);
+  EXPECT_EQ(c->phase, Phase::lingering);
+  EXPECT_TRUE(list_linked(c->deadline));
+}
+
 }  // namespace
 }  // namespace bastivo
